The two calls that connect a stream, one to an endpoint input and one to an operator input, each carry their own copy of the blank-port rule and of the route numbering, although both fill the same list of routes. A change to one copy can silently miss the other. Separately, operator instances, endpoints and routes each repeat the step that turns a counter's plain number into a typed id. Please state these shared rules once within the draft operations. Ids, errors, the order of checks and the stored entries must stay exactly as they are.

The weakness is duplication in the two connect methods. Once the target is known to be declared, `connect_endpoint_input` and `connect_operator_input` do the same work. Each refuses a port that was given but is blank, draws from `counters.route_ids`, wraps the number in a `graph::RouteId`, pushes an entry onto `connections` and returns the route. Only the target and the error for a blank port differ between them.

That matters because this is really one rule. The comment in the endpoint method says that both kinds of input share a counter because both land in `connections`. The comment stands in one method only, though, so someone working on the operator method finds neither the reason nor a hint that a twin exists. If the port check or the numbering changes in one place, the other still compiles and quietly behaves differently.

A smaller repetition runs through `declare_operator`, `append_endpoint` and both connect methods. Each calls `allocate()`, tests the result, passes the error on, and only afterwards builds the typed id from the integer. The counter is named on one line and the id type on a later one. In `append_endpoint` the whole connector step stands between them. The counters all hand out plain integers, so the compiler cannot object if a number from one counter ends up in the wrong id type.

I want one function template, `draw_id`, that takes a counter and returns a `util::Result` of the requested id type. The call then names counter and type together, as in `draw_id<graph::EndpointId>(counters.endpoint_ids)`. This does not make a wrong pairing impossible, but it puts the pairing on a single line where it is easy to check. Giving `IdCounter` a type parameter would be stricter, but it would change a declaration that other files use, and the repetition alone does not justify that.

The second helper, `append_route`, holds what the connect methods share: the port check, the route id and the new entry in `connections`. It takes the target as a `spec::ConnectionTarget`, which is already the variant that a connection stores, so an endpoint id and an operator instance id both convert to it. The comment about the shared counter moves there, next to the only line that draws a route id.

The two methods must keep their different errors for a blank port. The endpoint method answers with `InvalidRoute` and the operator method with `InvalidOperator`, each with its own sentence constant. I pass the error type as a template argument and the sentence as a `std::string_view`. Passing a finished error object would be simpler to read, but it would build a `std::string` on every successful connection just to discard it. With the template, the string is built only when the check fails.

I leave the search for the target in each method. The two searches go through different lists, compare different members and fail with `UnknownEndpoint` or `UnknownOperatorInstance`. A helper for them would need several parameters to save very little. It also keeps the order of checks easy to see: each method refuses an unknown target first and only then hands over to `append_route`. A call with both an unknown endpoint and a blank port therefore still reports the unknown endpoint.

Take a fresh draft with one declared endpoint and one declared operator. Connecting the endpoint with no port and then the operator with port "in" gives route ids 1 and 2 under the present lines, because both methods draw from `route_ids`. With `append_route` the same calls draw from the same counter in the same order, so the ids are again 1 and 2. The first entry holds an absent port and the second holds "in", because an absent port skips the check and is moved into the entry as it is.

Now take the same fresh draft and connect the endpoint with port " ". The present code returns `InvalidRoute` carrying `endpoint_input_port_empty` before it reaches the counter, so a following valid connection gets route id 1. In `append_route` the port check also comes before `draw_id`, so the error and the following id 1 are the same. The operator method gives `InvalidOperator` with `operator_input_port_empty` in the matching case, again without using up a number.

In `append_endpoint` the order of the draws must not move. The endpoint id is taken first and the connector id after it. If the connector draw fails, the endpoint id stays consumed. I change only the type of the first result and use `*id` where the separate `endpoint` variable stood. The connector id remains a plain `std::uint64_t`, because the parameter and the handle treat it as one, so it gains nothing from a typed draw.

Both helpers go into an unnamed namespace at the top of the file, so no declaration elsewhere has to change. They work through the public members of `SessionDraft`, which is why `append_route` receives `*this`. The locking does not change either: the callers take the draft through `lock_open`, and the helpers run inside the same methods under the same lock. Since the new signature names `std::optional`, `std::string` and `std::string_view`, I include their headers directly.

Tests should pin down the behaviour that this rewrite must preserve. The most useful case alternates endpoint and operator connections and expects a single rising sequence of route ids. Next come a blank port for each target kind, checking the exact error and that the next route id is not skipped, and a blank port on an unknown target, which must still report the target. A route counter that starts at its maximum should make both methods fail and leave `connections` unchanged. Declaring the same operator id twice should still yield instance ids 1 and 2.

@@ -4,11 +4,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/util/utf8.h"
 
 namespace tindervox::session::declaration::draft {
+
+namespace {
+
+// Draws the next id of `counter` as the id type of the items it numbers. The counters hand out
+// plain integers; drawing through here keeps a counter and its id type together on one line.
+template <class Id>
+util::Result<Id, error::SessionError> draw_id(IdCounter& counter) {
+    const auto id = counter.allocate();
+    if (!id) return util::fail(id.error());
+    return Id{*id};
+}
+
+// The common end of both connect methods, for a target already known to be declared. An absent port
+// passes and is stored as absent; only a port that was given but is blank is refused, with a
+// `BlankPort` error carrying `blank_port_sentence`.
+template <class BlankPort>
+util::Result<graph::RouteId, error::SessionError> append_route(
+    SessionDraft& draft, spec::ConnectionTarget target, spec::StreamOrigin origin,
+    std::optional<std::string> input_port, std::string_view blank_port_sentence) {
+    if (input_port && util::is_blank(*input_port)) return util::fail(BlankPort{std::string(blank_port_sentence)});
+    // Endpoint and operator inputs draw from the same counter because both land in `connections`:
+    // an endpoint route with id 1 followed by an operator route gives the latter id 2. Connecting
+    // the same pair again adds another route.
+    const auto route = draw_id<graph::RouteId>(draft.counters.route_ids);
+    if (!route) return route;
+    draft.connections.push_back({target, std::move(input_port), std::move(origin), *route});
+    return route;
+}
+
+}  // namespace
 
 // Numbers each declaration from a counter of its kind and appends it to the draft's lists. The
 // declaring methods append last, so a failed call leaves the lists unchanged, though ids drawn
@@ -24,12 +57,11 @@
     if (util::is_blank(op.operator_id)) {
         return util::fail(error::InvalidOperator{std::string(error::sentence::operator_id_empty)});
     }
-    const auto id = counters.operator_instance_ids.allocate();
-    if (!id) return util::fail(id.error());
-    const graph::OperatorInstanceId instance{*id};
+    const auto instance = draw_id<graph::OperatorInstanceId>(counters.operator_instance_ids);
+    if (!instance) return instance;
     // The operator id need not be unique: declaring the same one twice yields two entries, told
     // apart only by their instance ids, such as 1 and 2.
-    operators.push_back({std::move(op.operator_id), std::move(op.config), instance});
+    operators.push_back({std::move(op.operator_id), std::move(op.config), *instance});
     return instance;
 }
 
@@ -40,7 +72,7 @@
 util::Result<EndpointHandle, error::SessionError> SessionDraft::append_endpoint(
     SessionId session, endpoint::EndpointDescriptor descriptor, std::optional<std::uint64_t> connector_id,
     bool allocate_connector_id) {
-    const auto id = counters.endpoint_ids.allocate();
+    const auto id = draw_id<graph::EndpointId>(counters.endpoint_ids);
     if (!id) return util::fail(id.error());
     if (allocate_connector_id) {
         // A failure here leaves the endpoint id consumed, like any partial allocation.
@@ -50,10 +82,9 @@
         // passed value is kept, including none.
         connector_id = *connector;
     }
-    const graph::EndpointId endpoint{*id};
     endpoints.push_back({connector_id, std::move(descriptor.node_type_id), std::move(descriptor.operator_id),
-                         std::move(descriptor.configuration), std::move(descriptor.route_settings), endpoint});
-    return EndpointHandle{connector_id, session, endpoint};
+                         std::move(descriptor.configuration), std::move(descriptor.route_settings), *id});
+    return EndpointHandle{connector_id, session, *id};
 }
 
 util::Result<graph::RouteId, error::SessionError> SessionDraft::connect_endpoint_input(
@@ -63,19 +94,8 @@
     const bool declared = std::any_of(endpoints.begin(), endpoints.end(),
                                       [endpoint](const spec::EndpointSpec& e) { return e.endpoint_id == endpoint; });
     if (!declared) return util::fail(error::UnknownEndpoint{endpoint});
-    // An absent port passes and is stored as absent; only a port that was given but is blank is
-    // refused.
-    if (input_port && util::is_blank(*input_port)) {
-        return util::fail(error::InvalidRoute{std::string(error::sentence::endpoint_input_port_empty)});
-    }
-    // Endpoint and operator inputs draw from the same counter because both land in `connections`:
-    // an endpoint route with id 1 followed by an operator route gives the latter id 2. Connecting
-    // the same pair again adds another route.
-    const auto id = counters.route_ids.allocate();
-    if (!id) return util::fail(id.error());
-    const graph::RouteId route{*id};
-    connections.push_back({endpoint, std::move(input_port), std::move(origin), route});
-    return route;
+    return append_route<error::InvalidRoute>(*this, endpoint, std::move(origin), std::move(input_port),
+                                             error::sentence::endpoint_input_port_empty);
 }
 
 util::Result<graph::RouteId, error::SessionError> SessionDraft::connect_operator_input(
@@ -84,14 +104,8 @@
         return o.operator_instance_id == op;
     });
     if (!declared) return util::fail(error::UnknownOperatorInstance{op});
-    if (input_port && util::is_blank(*input_port)) {
-        return util::fail(error::InvalidOperator{std::string(error::sentence::operator_input_port_empty)});
-    }
-    const auto id = counters.route_ids.allocate();
-    if (!id) return util::fail(id.error());
-    const graph::RouteId route{*id};
-    connections.push_back({op, std::move(input_port), std::move(origin), route});
-    return route;
+    return append_route<error::InvalidOperator>(*this, op, std::move(origin), std::move(input_port),
+                                                error::sentence::operator_input_port_empty);
 }
 
 util::Result<SessionShared::Locked, error::SessionError> SessionShared::lock() {
